The result tests look at resText almost everywhere, but a host never sees resText. It reads the buffer that getRes fills, and the one test of that copy checks its length, its final line feed and the byte behind the NUL, not its content. A copy with wrong bytes in the middle passes. Please have the suite check the text a host reads, including for long lists, a buffer reused for a shorter text, repeated reads, a read before any result, results whose boxes are all omitted, and names that contain a NUL.

The header describes getRes as copying resText with its NUL into the caller's buffer, without a bound, and returning 1. That buffer is what a host ends up with, so it deserves the same scrutiny as resText itself. At present textOf calls genRes, compares the returned length with resText.size(), and returns resText. The checks built on textOf therefore say what the detector stores, and say nothing about what a host receives.

The test that does call getRes checks four things: the return value is 1, strlen of the buffer equals the length, the byte at length - 1 is a line feed, and the byte at length + 1 is still 'x'. These checks fix the extent of the copy. They do not fix its content, because no line compares the copied bytes with resText.

A small example shows the gap. For a list whose boxes are all omitted and timestamp "7", the text is {"object":null,"timestamp":"7"} plus a line feed, which is 32 bytes. Suppose a copy wrote "nulx" in place of "null". It would still have strlen 32, a line feed at index 31 and an untouched byte at index 33, so those four checks would accept it. Compared with resText, the same copy fails at once.

The most useful place for the comparison is textOf, because the tests that go through it then cover the copy as well. I want a helper, hostText, that takes a detector, calls getRes and returns the text as a C-string reader would see it. textOf compares that string with resText and still returns resText, so the existing expectations keep their meaning and a mismatch in the copy is reported separately from a mismatch in the document.

The alternative is to let textOf return the copy instead of resText. That needs one line less, but each failure would then leave open whether genRes built a wrong document or getRes copied a correct one badly. Keeping both values and comparing them inside textOf separates the two cases, and the cost is one extra short copy per call.

hostText sizes its buffer from resText.size() and not from the length that genRes returns. textOf already checks that the two agree, but that check is an EXPECT and does not stop the test. If genRes reported too small a number, a buffer built from it would be overrun by an unbounded copy, and the clear length failure would be buried under memory corruption.

The buffer holds two bytes more than the text, all set to 'x' beforehand. One is for the NUL and the other is a spare that must stay untouched. For the 32-byte document above, the buffer has 34 bytes, the NUL belongs at index 32, and index 33 must still be 'x'. The returned string stops at the first NUL found by std::find, which needs the algorithm header. Searching within the vector's bounds also means that a missing NUL gives a failed check instead of a read past the end.

The direct getRes test stays as it is and gains the missing comparison of its bytes with resText. I keep it apart from the helper because it takes its length from genRes, as a host would, while hostText takes it from resText. The test that replaces an earlier text gets one more line, so that the copy is checked after the second genRes too.

A host is likely to keep one buffer across frames, so a shorter text will land on top of a longer one. hostText cannot show this, because it makes a fresh buffer each time. A separate test therefore copies a two-box text into a buffer of exactly its size plus the NUL, then a one-box text into the same buffer. EXPECT_STREQ shows that the reader stops at the new NUL, and the old line feed at longer - 1 shows that getRes leaves the rest of the buffer alone.

Two further cases concern when the copy may be made. Reading twice must give the same text, and changing objList between the reads must not alter it, because the header says that genRes makes resText and getRes only copies it. A detector that has produced nothing yet has an empty resText, so a read at that point must write a single NUL and leave the next byte alone. hostText checks both bytes there, and the test adds that the string is empty.

Size is worth a case of its own, since getRes has no bound and the other lists in these tests are probably short. I use 1000 boxes whose x alternates between 0.75 and 0.25, with the expected text built in the same loop. The result is well over 50000 bytes. Any fixed-size intermediate buffer in the copy that is smaller than this text would show up, and the alternation means that two swapped neighbours would not go unnoticed.

For omitted boxes, the check on the null document through textOf uses a fresh detector, so it cannot show an earlier box surviving. The added test makes a one-box result first and reads it, then sets the list to one box with a NaN x and calls genRes with "2". The host must read {"object":null,"timestamp":"2"} with its line feed, and nothing of the box that came before.

Names matter because they can hold a NUL. The name "a\0b" is three bytes long, and if its middle byte reached resText unescaped, a host would read a document cut off inside inRoi. jsoncpp writes control characters as escapes, so the byte most likely appears as \u0000, and the copy runs to its end. The new test puts a second box after the named one and parses the host's text, so it would notice a loss of anything behind the name: the size must equal resText.size(), both boxes and the timestamp must be there, and the name must read back with all three bytes.

None of this needs a change to the detector. Each new expectation follows from the header's description of getRes and genRes or from the document format that the tests already fix. What remains to be confirmed is the escaping of the NUL by the jsoncpp version in use. The existing round trip of such names does not settle it, because it parses resText as a std::string, and running the tests will.

@@ -5,6 +5,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,13 +21,26 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// hostText is what a host reads: getRes fills a buffer of 'x' bytes with room for the text, its NUL
+// and one spare byte, which must stay as it was. The returned string stops at the first NUL, so a
+// text that is cut short differs from resText.
+std::string hostText(lightMotion& detector) {
+  const std::size_t length = detector.resText.size();
+  std::vector<char> out(length + 2, 'x');
+  EXPECT_EQ(detector.getRes(out.data()), 1);
+  EXPECT_EQ(out[length], '\0');
+  EXPECT_EQ(out[length + 1], 'x');
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
 // textOf makes a fresh detector and fills objList directly, so genRes runs without any frame; the
-// length it returns must equal the size of resText.
+// length it returns must equal the size of resText, and the host must read the same text.
 std::string textOf(const std::vector<boxRect>& boxes, const char* timestamp = "7") {
   lightMotion detector;
   detector.objList = boxes;
   const int length = detector.genRes(timestamp);
   EXPECT_EQ(static_cast<std::size_t>(length), detector.resText.size());
+  EXPECT_EQ(hostText(detector), detector.resText);
   return detector.resText;
 }
 
@@ -61,6 +75,19 @@
             resultOf(boxText("0.75") + "," + boxText("0.25") + "," + boxText("0.5"), "7"));
 }
 
+TEST(Result, ALongListReachesTheHostWhole) {
+  // x alternates, so that neighbouring boxes differ; textOf compares the host's copy as well.
+  std::vector<boxRect> boxes;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const bool even = i % 2 == 0;
+    boxes.push_back(boxAt(even ? 0.75F : 0.25F));
+    if (i > 0) expected += ',';
+    expected += boxText(even ? "0.75" : "0.25");
+  }
+  EXPECT_EQ(textOf(boxes), resultOf(expected, "7"));
+}
+
 // An empty list gives null for "object", not an empty array.
 TEST(Result, AnEmptyListStillGivesADocumentWithANullObject) {
   EXPECT_EQ(textOf({}), "{\"object\":null,\"timestamp\":\"7\"}\n");
@@ -76,6 +103,7 @@
   const int length = detector.genRes("2");
   EXPECT_EQ(static_cast<std::size_t>(length), detector.resText.size());
   EXPECT_EQ(detector.resText, resultOf(boxText("0.5"), "2"));
+  EXPECT_EQ(hostText(detector), detector.resText);
 }
 
 TEST(Result, GetResCopiesAsManyBytesAsGenResReportedAndANul) {
@@ -89,6 +117,41 @@
   EXPECT_EQ(std::strlen(out.data()), length);
   EXPECT_EQ(out[length - 1], '\n');
   EXPECT_EQ(out[length + 1], 'x');
+  EXPECT_EQ(std::string(out.data(), length), detector.resText);
+}
+
+TEST(Result, AShorterTextInAReusedBufferEndsAtItsOwnNul) {
+  lightMotion detector;
+  detector.objList = {boxAt(0.5F), boxAt(0.25F)};
+  const auto longer = static_cast<std::size_t>(detector.genRes("1"));
+  std::vector<char> out(longer + 1, 'x');
+  EXPECT_EQ(detector.getRes(out.data()), 1);
+  EXPECT_STREQ(out.data(), detector.resText.c_str());
+  detector.objList = {boxAt(0.5F)};
+  const auto shorter = static_cast<std::size_t>(detector.genRes("2"));
+  ASSERT_LT(shorter, longer);
+  EXPECT_EQ(detector.getRes(out.data()), 1);
+  EXPECT_STREQ(out.data(), resultOf(boxText("0.5"), "2").c_str());
+  // The end of the longer text is still there, behind the new NUL.
+  EXPECT_EQ(out[longer - 1], '\n');
+}
+
+TEST(Result, GetResGivesTheSameTextUntilTheNextGenRes) {
+  lightMotion detector;
+  detector.objList = {boxAt(0.5F)};
+  detector.genRes("1");
+  const std::string first = resultOf(boxText("0.5"), "1");
+  EXPECT_EQ(hostText(detector), first);
+  // Neither reading the text nor changing the list makes a new one.
+  detector.objList = {boxAt(0.25F)};
+  EXPECT_EQ(hostText(detector), first);
+  detector.genRes("2");
+  EXPECT_EQ(hostText(detector), resultOf(boxText("0.25"), "2"));
+}
+
+TEST(Result, GetResBeforeAnyResultWritesOnlyTheNul) {
+  lightMotion detector;
+  EXPECT_TRUE(hostText(detector).empty());
 }
 
 TEST(Result, TheTreeHasExactlyTheTwoMembersAndFiveForEachBox) {
@@ -167,6 +230,16 @@
   EXPECT_EQ(textOf({boxAt(nan), boxAt(nan)}), "{\"object\":null,\"timestamp\":\"7\"}\n");
 }
 
+TEST(Result, TheHostReadsNoEarlierBoxWhenEveryNewOneIsOmitted) {
+  lightMotion detector;
+  detector.objList = {boxAt(0.5F)};
+  detector.genRes("1");
+  EXPECT_EQ(hostText(detector), resultOf(boxText("0.5"), "1"));
+  detector.objList = {boxAt(nan)};
+  detector.genRes("2");
+  EXPECT_EQ(hostText(detector), "{\"object\":null,\"timestamp\":\"2\"}\n");
+}
+
 // ---- names --------------------------------------------------------------------------------------
 
 TEST(Result, ABoxTouchingNoRegionHasAnEmptyList) {
@@ -197,5 +270,21 @@
   for (Json::ArrayIndex i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].asString(), names[i]);
 }
 
+TEST(Result, ANulInANameDoesNotEndTheHostsText) {
+  const std::string name("a\0b", 3);
+  boxRect box = boxAt(0.5F);
+  box.names = {name};
+  lightMotion detector;
+  detector.objList = {box, boxAt(0.25F)};
+  detector.genRes("7");
+  const std::string text = hostText(detector);
+  EXPECT_EQ(text.size(), detector.resText.size());
+  // The second box and the timestamp come after the name and must have arrived too.
+  const Json::Value root = parsed(text);
+  ASSERT_EQ(root["object"].size(), 2U);
+  EXPECT_EQ(root["object"][0]["inRoi"][0].asString(), name);
+  EXPECT_EQ(root["timestamp"].asString(), "7");
+}
+
 }  // namespace
 }  // namespace lm::test
